The oldtext tests check vertical centring, cutting and wrapping, but the comment beside them says a single line is centred both ways and no check looks at columns. Left, right, top and bottom alignment are not tested here either, and neither is the highlight that recolours part of a text. A mistake in any of these would go unnoticed. Please cover where a short single line lands when centred by default, at the top left and at the bottom right, and which letters a highlight recolours, including when it is moved or emptied. Existing checks must stay as strict.

The tests judge oldtext by the pixels it leaves on a surface, which is the right level for a drawing kind. What they measure is narrow, though. The helper inked_rows scans a region and returns only the first and last rows that hold something other than the background. Whatever it learns about columns is thrown away, so no check built on it can notice a line that sits too far left or right.

The comment above the single-line check claims more than the check does. It says the line is centred both ways, yet the assertions below it compare only top and bottom. The cut text could not show horizontal centring well anyway, because it is shortened to fill the 90 pixels and leaves little room on either side. A text that is much narrower than its box is needed for that.

OldText has public halign and valign members, which default to HALIGN_CENTER and VALIGN_VCENTER, and a set_highlight call that takes a character span and a colour. An empty span is documented to draw no highlight. These are the parts of single-line drawing I want to pin down, using the fixture the other tests already use.

First I need a measurement with four sides. I replace inked_rows with inked_box, which takes an origin and a size, as the drawing code does elsewhere, and returns an InkBox with left, top, right and bottom. The last column and row are inclusive, as the last row already is in inked_rows, so the existing vertical comparisons keep their exact meaning. If a region had ink only at (310, 40) and (320, 50), the present helper would return 40 and 50, while the new one returns 310, 40, 320 and 50.

The empty case needs the same care as before. Today both rows stay -1 when there is no ink, and in the new helper all four sides stay -1. The first inked pixel sets all four sides at once, and later pixels extend left and right with std::min and std::max. The bottom is simply the current row, because the scan goes downwards. This needs the algorithm header, which I include directly rather than relying on another header to bring it in.

I could keep inked_rows and write a second helper for columns. That would mean two nearly identical scans, and the alignment test would draw or scan twice to learn one position. One box serves the old checks and the new ones, and the calls read better with a Point and a Size than with four bare integers whose order has to be remembered.

The pixel comparison between cut and expected is a loop written inside the test. The highlight test needs the same comparison between two separate surfaces, so I move it into differing_pixels, which takes a surface and a position for each side. The existing check passes the same target twice, at (0, 30) and (100, 30), with a size of 90 by 60. Those are the same pixel pairs the loop visits now, and the expected count is still 0.

For the new tests the skin gets one more text, aligned, showing "Hi you" in white in a 90 by 60 box at (300, 30). It ends at column 390, inside the 400-pixel screen, and starts to the right of the wrapped text, which ends at column 260. The skin names no alignment for it, so its first drawing also tests the default.

The alignment test computes the room to spare from the font itself: 90 minus the measured width of the text, and 60 minus the line height. If the text measured 40 pixels and the line height were 20, the ink should move 25 columns and 20 rows from top left to centre, and 50 columns and 40 rows from top left to bottom right. Today nothing would fail if halign were ignored. With the new checks the measured shift would be 0 instead of 50.

I compare shifts rather than absolute ink positions, because a glyph's ink usually starts a little inside its advance width and that offset depends on the installed font. The same letters carry the same offset in every drawing, so it cancels out. Shifts are also enough to fix the positions: a line that fits the box can move by no more than the spare room, so moving by all of it means reaching both edges. I allow one pixel of tolerance, since halving an odd number may round either way.

Setting halign and valign directly on the element is deliberate. It exercises the painting without depending on how a skin spells the names, and a single element can go through all three positions. Each measurement draws to a fresh surface through drawn, so ink from an earlier position cannot remain and confuse the next one.

The highlight test left-aligns the same text, so the letters "Hi" occupy the columns from 300 up to their measured width. It takes a plain drawing first and then counts changed pixels in those columns and on the whole screen. Highlighting characters 3 to 6, which is "you", must change nothing under "Hi" but something elsewhere. Moving the span to 0 to 2 must change pixels under "Hi" and nowhere else, which also shows that the earlier span is gone. An empty span must give back the plain drawing exactly.

I do not assert the exact colour of any highlighted pixel. Text is drawn anti-aliased, so a thin stem may have no fully covered pixel, and the blended values would depend on the font and on how the second colour is laid over the first. Counting changes by region tests what matters, namely which letters are recoloured, without tying the test to one rendering. I also correct the comment beside the single-line check so that it claims vertical centring, and the file's opening comment so that it mentions the two new tests.

@@ -2,7 +2,8 @@
  * Checks the oldtext and image kinds by laying out and drawing small skins through the KindsTest
  * fixture. One test compares how a growing and a fixed-width text size their htable. Another draws
  * a cut line beside the line that with_end_ellipsis computes from the same font and requires
- * identical pixels, then checks vertical centring and wrapping by where the ink lands. The last
+ * identical pixels, then checks vertical centring and wrapping by where the ink lands. Two more
+ * move a short line by its alignments and recolour some of its letters with a highlight. The last
  * checks how images copy their pixels by alpha and how they take their size from their picture.
  */
 #include "kinds_fixture.h"
@@ -10,6 +11,7 @@
 #include "fonts/font_layout.h"
 #include "skin/kinds/old_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace stellaro {
@@ -17,7 +19,8 @@
 namespace {
 
 // cut and expected share a 90 by 60 box at x 0 and x 100, so the two drawings can be compared
-// pixel for pixel by shifting 100 columns.
+// pixel for pixel by shifting 100 columns. aligned is much smaller than its box at x 300, so its
+// ink shows where the alignments put it.
 const char* const TEXTS = R"(
 node Texts {
     child { string type = "htable" string id = "row" string anchor_x = "MIN_SIDE"
@@ -31,21 +34,40 @@
             string anchor_y = "MIN_SIDE" point border_min = 100, 30 point design_size = 90, 60 }
     child { string type = "oldtext" string text = "one two three four" int wrap = 1 color color = #FFFFFF
             string anchor_x = "MIN_SIDE" string anchor_y = "MIN_SIDE" point border_min = 200, 30 point design_size = 60, 90 }
+    child { string type = "oldtext" string id = "aligned" string text = "Hi you" color color = #FFFFFF
+            string anchor_x = "MIN_SIDE" string anchor_y = "MIN_SIDE" point border_min = 300, 30 point design_size = 90, 60 }
 }
 )";
 
-// The first and last rows in [top, bottom) with anything but the background in columns [left, right).
-std::array<int32_t, 2> inked_rows(const RenderSurface& surface, int32_t left, int32_t right, int32_t top, int32_t bottom)
+// The first and last columns and rows with ink; all stay -1 when there is no ink at all.
+struct InkBox {
+    int32_t left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// Where the rectangle (origin, size) holds anything but the background.
+InkBox inked_box(const RenderSurface& surface, Point origin, Size size)
 {
-    // Both stay -1 when the region holds no ink at all.
-    std::array<int32_t, 2> rows{-1, -1};
-    for (int32_t y = top; y < bottom; ++y) {
-        for (int32_t x = left; x < right; ++x) {
-            if (surface.pixel({x, y}) != KindsTest::BACKGROUND)
-                rows = {rows[0] < 0 ? y : rows[0], y};
+    InkBox box;
+    for (int32_t y = origin.y; y < origin.y + size.height; ++y) {
+        for (int32_t x = origin.x; x < origin.x + size.width; ++x) {
+            if (surface.pixel({x, y}) == KindsTest::BACKGROUND)
+                continue;
+            if (box.top < 0)
+                box = {x, y, x, y};
+            box = {std::min(box.left, x), box.top, std::max(box.right, x), y};
         }
     }
-    return rows;
+    return box;
+}
+
+// How many pixels differ between (at, size) of one surface and (other_at, size) of the other.
+int32_t differing_pixels(const RenderSurface& surface, Point at, const RenderSurface& other, Point other_at, Size size)
+{
+    int32_t differing = 0;
+    for (int32_t y = 0; y < size.height; ++y)
+        for (int32_t x = 0; x < size.width; ++x)
+            differing += surface.pixel(at + Point{x, y}) != other.pixel(other_at + Point{x, y});
+    return differing;
 }
 
 TEST_F(KindsTest, AGrowingTextWidensItsTableAndAFixedOneOnlyRedraws)
@@ -78,20 +100,62 @@
     // widths, so matching pixels mean oldtext cuts the same way.
     find<OldText>(u"expected").set_text(with_end_ellipsis(cut.text(), 90, width_of));
     const RenderSurface target = drawn({400, 200});
-    int32_t differing = 0;
-    for (int32_t y = 30; y < 90; ++y)
-        for (int32_t x = 0; x < 90; ++x)
-            differing += target.pixel({x, y}) != target.pixel({x + 100, y});
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing_pixels(target, {0, 30}, target, {100, 30}, {90, 60}), 0);
 
-    // One line, centred both ways; wrapped, the text takes several lines.
-    const auto [top, bottom] = inked_rows(target, 0, 90, 30, 90);
-    EXPECT_LT(bottom - top, font.line_height());
+    // One line, centred vertically; wrapped, the text takes several lines.
+    const InkBox line = inked_box(target, {0, 30}, {90, 60});
+    EXPECT_LT(line.bottom - line.top, font.line_height());
     // Equal gaps above and below the ink, within half a line, show the single line is centred in
     // the 60-pixel height.
-    EXPECT_NEAR(top - 30, 90 - bottom, font.line_height() / 2);
-    const auto [wrap_top, wrap_bottom] = inked_rows(target, 200, 260, 30, 120);
-    EXPECT_GT(wrap_bottom - wrap_top, 2 * font.line_height());
+    EXPECT_NEAR(line.top - 30, 90 - line.bottom, font.line_height() / 2);
+    const InkBox wrapped = inked_box(target, {200, 30}, {60, 90});
+    EXPECT_GT(wrapped.bottom - wrapped.top, 2 * font.line_height());
+}
+
+TEST_F(KindsTest, AShortLineGoesWhereItsAlignmentsPutIt)
+{
+    open(TEXTS, u"Texts", {400, 200});
+    OldText& aligned = find<OldText>(u"aligned");
+    const int32_t spare_width = 90 - aligned.font->measure(aligned.text(), 0).width;
+    const int32_t spare_height = 60 - aligned.font->line_height();
+    const auto ink = [&](HorizontalAlign halign, VerticalAlign valign) {
+        aligned.halign = halign;
+        aligned.valign = valign;
+        return inked_box(drawn({400, 200}), {300, 30}, {90, 60});
+    };
+    // The skin names no alignment, so the first drawing shows the default, centred both ways.
+    const InkBox centred = ink(aligned.halign, aligned.valign);
+    const InkBox top_left = ink(HALIGN_LEFT, VALIGN_TOP);
+    const InkBox bottom_right = ink(HALIGN_RIGHT, VALIGN_BOTTOM);
+    // The same ink moves by half the spare room, then by all of it, give or take the rounding.
+    EXPECT_NEAR(centred.left - top_left.left, spare_width / 2, 1);
+    EXPECT_NEAR(centred.top - top_left.top, spare_height / 2, 1);
+    EXPECT_NEAR(bottom_right.left - top_left.left, spare_width, 1);
+    EXPECT_NEAR(bottom_right.top - top_left.top, spare_height, 1);
+}
+
+TEST_F(KindsTest, AHighlightRecoloursItsLettersUntilItIsSetAgain)
+{
+    open(TEXTS, u"Texts", {400, 200});
+    OldText& aligned = find<OldText>(u"aligned");
+    aligned.halign = HALIGN_LEFT;
+    const int32_t hi_width = aligned.font->measure(u"Hi", 0).width;
+    const RenderSurface plain = drawn({400, 200});
+    // The pixels a highlight changes in the columns of "Hi", and on the whole screen.
+    const auto changed = [&](size_t begin, size_t end) {
+        aligned.set_highlight(begin, end, Colour{255, 0, 0, 255});
+        const RenderSurface target = drawn({400, 200});
+        return std::array{differing_pixels(target, {300, 30}, plain, {300, 30}, {hi_width, 60}),
+                          differing_pixels(target, {0, 0}, plain, {0, 0}, {400, 200})};
+    };
+    const auto you = changed(3, 6);
+    EXPECT_EQ(you[0], 0);
+    EXPECT_GT(you[1], 0);
+    // The new span replaces the old one, and an empty span leaves the plain text.
+    const auto hi = changed(0, 2);
+    EXPECT_GT(hi[0], 0);
+    EXPECT_EQ(hi[1], hi[0]);
+    EXPECT_EQ(changed(0, 0)[1], 0);
 }
 
 TEST_F(KindsTest, ImagesCopyPlainlyOrByTheirAlphaAndGrowToTheirPicture)
